Setting a language pair can leave the settings contradicting themselves. SetLanguagePair should set the language, working and direction pairs alike, but when its text points into the target half of the stored pair, the working and direction pairs come out empty. SetDirectionPair has the same weakness for its working pair. SetPairText with fewer than two letters leaves the old target language in force. These setters should give consistent pairs whatever text they are handed, with no old letters left behind. How a pair is laid out should also be written down once, since the accessors repeat it. Other results stay as they are.

The settings hold three language pairs, language_pair, working_pair and direction_pair. Each is a 5-byte field with two source letters, two target letters and a NUL. The accessors each handle that layout in their own way: put_pair copies with a zero fill, SetPairText and SetTargetText go through copy_field, GetSourceLanguage and GetTargetLanguage use memcpy with a literal 2, and the two Choose methods copy into a local char swapped[5]. I look at whether these ways agree, and in two respects they do not.

The first fault is in SetLanguagePair. It calls put_pair on language_pair and then passes the same text pointer to SetWorkingPair and SetDirectionPair. put_pair is careful about a text that points into the field being replaced, because it builds a local copy first. That protection ends when put_pair returns, however, and the next two calls read through the pointer again, after the field has changed.

Such a pointer is easy to come by, since SetTargetText(nullptr) returns language_pair + 2. Take "DEEN" in language_pair and pass that result, which reads "EN", to SetLanguagePair. put_pair stores "EN" with zeros behind it, so the byte the pointer refers to is now a NUL. SetWorkingPair and SetDirectionPair therefore receive an empty text, and the call ends with language_pair "EN" and the other two pairs empty. The comment above the method says that it sets all three alike.

SetDirectionPair has the same shape on a smaller scale, because it writes direction_pair and then hands the text on to SetWorkingPair. A pointer to the target half of direction_pair gives an empty working pair there. A pointer to the start of a field does no harm in either method, which makes the fault easy to overlook.

The second fault is in SetPairText. It uses copy_field, which is probably a plain bounded string copy that writes the letters and one NUL and leaves the bytes behind them alone. With "DEEN" stored, SetPairText("D") then leaves 'D', NUL, 'E', 'N', NUL. The pair reads as "D", yet the target half at offset 2 still reads "EN". IsTargetLanguage("EN") compares the code with that half, finds it equal and returns its first byte, 69. An empty text has the same effect. After SetLanguagePair("D") the same question gives 0, so two setters of one field disagree about what a short pair means.

Both faults come from treating a pair as a pointer and some bytes instead of as a value. I could repair them separately, with a local copy in SetLanguagePair, another in SetDirectionPair and put_pair in SetPairText. That would work today, but the offsets and buffer sizes would stay scattered over about ten places, and the next setter would have to remember both rules again. I prefer a small value class in the file's anonymous namespace, pair_letters, which is read once from a text and then stored wherever it is needed. It owns its letters, so overwriting the source cannot affect it, and its array starts zeroed, so a short text never leaves anything behind.

The class needs two ways of reading, and the difference matters. A caller's text ends at its NUL, so from_text stops there and takes at most four letters, as put_pair does. A settings field may hold a target half behind an empty source half: the comment in SetTargetText describes exactly that case. If I read the field as text, a call of SetTargetText("RU") on an empty pair followed by GetTargetLanguage with a buffer would lose the "RU" that it returns today. So from_field copies all four letters byte for byte.

SetTargetText becomes a read of the field, a replacement of its target half and a store. "RU" over "DEEN" still gives "DERU", a longer text is still cut to two letters, and null still changes nothing. The method still returns the address of the target half inside the field, because callers may keep that pointer or write through it. An empty text now clears both target letters, whereas today the second one probably remains behind the NUL.

The inversion needs care as well. ChooseWorkingPair copies language_pair, calls InvertLanguages on the copy and gives the result to SetWorkingPair, which reads it as a text up to its first NUL. If inverted returned the raw swapped bytes and I stored them directly, a pair with only a source half could put letters behind a NUL in working_pair. I therefore have inverted pass the swapped buffer through from_text, which gives the same letters as the present route. ChooseDirection additionally cuts the result to the source half, as its swapped[2] = '\0' does now, and still goes through SetDirectionPair, so the working pair follows.

GetSourceLanguage and GetTargetLanguage keep their contract: with a buffer they write two raw letters and a NUL and return the buffer, and without one they return what zq_locl_language gives. Only the copying moves into the class. I leave half_is as a function, because it compares the code with everything from the half onwards before it tries two letters, so IsSourceLanguage("DEEN") on that pair gives 68 and must go on doing so. Only its hand-built two-letter array is replaced, by from_text with a limit of two, which treats a half that ends early in the same way.

Nothing has to change outside the file. The setters and getters keep their signatures, the new class is local to this translation unit, and the fields keep their size. The settings block is stored in a profile byte for byte, so a profile saved after a short SetPairText carries zeros where it may carry old letters now. The format itself is the same, and a reader that stops at the NUL sees the same pair.

I do not clean up a field that already holds such letters, for instance one loaded from an earlier profile. The readers cannot tell it from a target half set on purpose behind an empty source half, and guessing would break the second case. The next call of SetPairText or SetLanguagePair with a text settles the field anyway.

Tests should pin down the aliased calls first. With "DEEN" stored, SetLanguagePair(SetTargetText(nullptr)) must leave all three pairs at "EN", and SetDirectionPair given direction_pair + 2 must leave the direction and working pairs equal. After SetPairText("D") over "DEEN", IsTargetLanguage("EN") must be 0 and GetTargetLanguage with a buffer must give an empty string.

The remaining checks guard what must not move. SetTargetText("RU") turns "DEEN" into "DERU", and on an all-zero field it still leaves "RU" readable as the target. A text of more than four letters is cut to four by both setters. ChooseDirection leaves only a source half in the direction and working pairs, while ChooseWorkingPair keeps the full inverted pair and does not touch language_pair.

@@ -15,6 +15,71 @@
 
 // The runtime's decimal reading: leading white space, an optional sign, digits.
 int16_t read_decimal(const char* text) { return static_cast<int16_t>(std::atoi(text)); }
+
+// A language pair as a value: two letters of the source language, two of the target language and a
+// NUL. It holds its own letters, so the text or field it was read from may be overwritten while it
+// is in use, and the places behind a short text are always zero.
+class pair_letters {
+ public:
+  static constexpr std::size_t kHalf = 2;
+  static constexpr std::size_t kLetters = 2 * kHalf;
+  static constexpr std::size_t kFieldSize = kLetters + 1;
+  using field = char[kFieldSize];
+
+  // The first letters of a text, up to its NUL and at most limit of them. The text must not be
+  // null, and limit must not exceed kLetters.
+  static pair_letters from_text(const char* text, std::size_t limit = kLetters) {
+    pair_letters pair;
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) pair.letters_[i] = text[i];
+    return pair;
+  }
+
+  // Both halves of a settings field byte for byte: a target half set behind an empty source half
+  // is kept, where from_text would stop before it.
+  static pair_letters from_field(const field& stored) {
+    pair_letters pair;
+    std::memcpy(pair.letters_, stored, kLetters);
+    return pair;
+  }
+
+  const char* text() const { return letters_; }
+
+  // The source half alone, with an empty target half.
+  pair_letters source_only() const { return from_text(letters_, kHalf); }
+
+  // The same source half with the first two letters of text as the target half.
+  pair_letters with_target(const char* text) const {
+    const pair_letters half = from_text(text, kHalf);
+    pair_letters pair = *this;
+    std::memcpy(pair.letters_ + kHalf, half.letters_, kHalf);
+    return pair;
+  }
+
+  // The pair of the opposite direction. It is read back as a text, so a pair without a target half
+  // gives no letters behind a NUL.
+  pair_letters inverted() const {
+    field swapped;
+    std::memcpy(swapped, letters_, sizeof swapped);
+    InvertLanguages(swapped);
+    return from_text(swapped);
+  }
+
+  // Replaces the whole field, old letters behind a short pair included.
+  void store(field& stored) const { std::memcpy(stored, letters_, kFieldSize); }
+
+  // One half as a text of its own, into a buffer of at least kHalf + 1 bytes; returns the buffer.
+  char* write_source(char* buffer) const { return write_half(buffer, letters_); }
+  char* write_target(char* buffer) const { return write_half(buffer, letters_ + kHalf); }
+
+ private:
+  static char* write_half(char* buffer, const char* half) {
+    std::memcpy(buffer, half, kHalf);
+    buffer[kHalf] = '\0';
+    return buffer;
+  }
+
+  char letters_[kFieldSize] = {};
+};
 
 }  // namespace
 
@@ -311,45 +376,43 @@
   return settings.language_pair;
 }
 
-namespace {
-// Clears a 5-byte pair field and copies at most four characters into it.
-void put_pair(char (&field)[5], const char* text) {
-  // Building the value in a local array first lets text point into the field being replaced, and
-  // the zero fill clears old letters behind a short text.
-  char copy[5] = {};
-  for (int i = 0; i < 4 && text[i] != '\0'; ++i) copy[i] = text[i];
-  std::memcpy(field, copy, sizeof field);
-}
-}  // namespace
-
 // Sets all three pairs alike, while SetDirectionPair leaves language_pair alone and SetWorkingPair
 // changes only the working pair.
 void CEngine::SetLanguagePair(const char* text) {
   if (text == nullptr) return;
-  put_pair(settings.language_pair, text);
-  SetWorkingPair(text);
-  SetDirectionPair(text);
+  // The text is read once, before the first store: it may point into any of the three fields, and
+  // SetTargetText hands out such a pointer.
+  const pair_letters pair = pair_letters::from_text(text);
+  pair.store(settings.language_pair);
+  pair.store(settings.working_pair);
+  pair.store(settings.direction_pair);
 }
 
 // Null makes this a plain getter. The direction and working pairs are not touched; the working
 // pair follows at the next LinkSettings.
 char* CEngine::SetPairText(const char* text) {
-  if (text != nullptr) copy_field(settings.language_pair, text);
+  // Storing the whole field keeps an old target half from outliving a text of under two letters.
+  if (text != nullptr) pair_letters::from_text(text).store(settings.language_pair);
   return settings.language_pair;
 }
 
 char* CEngine::SetTargetText(const char* text) {
-  // The target half starts at byte 2 and has room for two letters and the NUL: "RU" turns "DEEN"
-  // into "DERU". The source half must already be filled, or the pair still ends before the target.
-  char* target = settings.language_pair + 2;
-  if (text != nullptr) copy_field(target, sizeof settings.language_pair - 2, text);
-  return target;
+  // Only the target half is replaced: "RU" turns "DEEN" into "DERU". The source half must already
+  // be filled, or the pair still ends before the target.
+  if (text != nullptr) {
+    const pair_letters old_pair = pair_letters::from_field(settings.language_pair);
+    old_pair.with_target(text).store(settings.language_pair);
+  }
+  // The place inside the field, not a copy.
+  return settings.language_pair + pair_letters::kHalf;
 }
 
 void CEngine::SetDirectionPair(const char* text) {
   if (text == nullptr) return;
-  put_pair(settings.direction_pair, text);
-  SetWorkingPair(text);
+  // Read once for both fields, as in SetLanguagePair.
+  const pair_letters pair = pair_letters::from_text(text);
+  pair.store(settings.direction_pair);
+  pair.store(settings.working_pair);
 }
 
 char* CEngine::GetDirectionPair(char* buffer) {
@@ -359,7 +422,7 @@
 
 void CEngine::SetWorkingPair(const char* text) {
   if (text == nullptr) return;
-  put_pair(settings.working_pair, text);
+  pair_letters::from_text(text).store(settings.working_pair);
 }
 
 char* CEngine::GetWorkingPair(char* buffer) {
@@ -372,16 +435,12 @@
 // is whatever zq_locl_language returns for it.
 const char* CEngine::GetSourceLanguage(char* buffer) const {
   if (buffer == nullptr) return zq_locl_language(settings.language_pair);
-  std::memcpy(buffer, settings.language_pair, 2);
-  buffer[2] = '\0';
-  return buffer;
+  return pair_letters::from_field(settings.language_pair).write_source(buffer);
 }
 
 const char* CEngine::GetTargetLanguage(char* buffer) const {
-  if (buffer == nullptr) return zq_locl_language(settings.language_pair + 2);
-  std::memcpy(buffer, settings.language_pair + 2, 2);
-  buffer[2] = '\0';
-  return buffer;
+  if (buffer == nullptr) return zq_locl_language(settings.language_pair + pair_letters::kHalf);
+  return pair_letters::from_field(settings.language_pair).write_target(buffer);
 }
 
 int16_t CEngine::IsRussianSource(const char* text) const {
@@ -406,8 +465,8 @@
   if (code == nullptr || code[0] == '\0') return 0;
   if (same_ignoring_case(code, half)) return static_cast<unsigned char>(half[0]);
   if (!is_language_code(code)) return 0;
-  char two[3] = {half[0], half[0] != '\0' ? half[1] : '\0', '\0'};
-  return same_ignoring_case(two, code) ? 1 : 0;
+  const pair_letters two = pair_letters::from_text(half, pair_letters::kHalf);
+  return same_ignoring_case(two.text(), code) ? 1 : 0;
 }
 
 }  // namespace
@@ -416,7 +475,7 @@
 
 int16_t CEngine::IsTargetLanguage(const char* code) const {
   if (code == nullptr || code[0] == '\0' || code[1] == '\0') return 0;
-  return half_is(settings.language_pair + 2, code);
+  return half_is(settings.language_pair + pair_letters::kHalf, code);
 }
 
 int16_t CEngine::IsWorkingSource(const char* code) const { return half_is(settings.working_pair, code); }
@@ -432,11 +491,8 @@
     return 1;
   }
   if (cyrillic != russian) {
-    char swapped[5];
-    std::memcpy(swapped, settings.language_pair, sizeof swapped);
-    InvertLanguages(swapped);
-    swapped[2] = '\0';
-    SetDirectionPair(swapped);
+    const pair_letters opposite = pair_letters::from_field(settings.language_pair).inverted();
+    SetDirectionPair(opposite.source_only().text());
     return 1;
   }
   return 0;
@@ -449,10 +505,7 @@
   bool cyrillic = zq_word_is_rus_language(text, settings.working_pair) != 0;
   bool russian = IsWorkingSource("RU") != 0;
   if (cyrillic == russian) return 0;
-  char swapped[5];
-  std::memcpy(swapped, settings.language_pair, sizeof swapped);
-  InvertLanguages(swapped);
-  SetWorkingPair(swapped);
+  pair_letters::from_field(settings.language_pair).inverted().store(settings.working_pair);
   return 1;
 }
 
